hold_instance_lock is documented to return true when this process holds the lock on the given file, but after one success it returns true for any path. A second folder's lock file, or one that was deleted and made again, is reported as held although nothing was locked, so two agents can run in one folder. The answer must concern the file that the path names now, which can mean false or an exception where a later call returns true today. A restart in the same process must keep every held lock whose file still exists; locks on deleted files need not survive it.

The present code remembers exactly one thing about the locks it has taken: the descriptor in g_fd. hold_instance_lock begins with a test for g_fd >= 0 and returns true at once if that holds, before it has looked at its file argument. The first successful call therefore decides the result of every later one. The header promises something narrower: true when this process holds the lock on `file`, and false when another process of the same user holds it.

Two situations break that promise. In the first, the process asks for a second, different lock file. In the second, it asks again for the same path after the file was deleted and created anew. The old descriptor then refers to an inode that the path no longer names, so another process can lock the new file while this one still claims to hold it. In both situations the caller is told that it is the only agent for the folder, without any lock to support that.

Take a process that holds a/lock on descriptor 3 and now asks for b/lock, which another process has locked. Today g_fd is 3, the comparison succeeds and the result is true; b/lock is not even opened. With the new check, the stat result of b/lock is compared with descriptor 3, and the two do not match. The scan for an inherited descriptor probably finds nothing either, so the function opens b/lock, fails to get the lock and returns false, as the header describes. If nobody holds b/lock, the lock is taken and the result is true, this time correctly.

For the replaced file, suppose a/lock is locked as inode 100 and the path later names inode 200. Today a second call returns true on the strength of descriptor 3, which is still open on inode 100. In the new code the device may match but the inode does not, so the function goes on to open and lock inode 200. If the file is simply missing, stat fails, no held lock is considered, and the open call with O_CREAT makes the file again. An ordinary repeated call on an unchanged file still returns true early, because descriptor 3 and the path give the same device and inode.

Storing the path beside g_fd would be the obvious small fix, but it compares the wrong thing. Two spellings can name one file, and one path can name two files over time. inherited_descriptor already identifies a file by st_dev and st_ino, so I move that comparison into is_open_on and use it for both questions. An inode number cannot be reused while a descriptor keeps the inode alive, and held descriptors are never closed while the process image runs, so an old lock cannot be mistaken for a new file.

Since the process can now hold several locks, a single integer is no longer enough. Overwriting g_fd with the newest descriptor would make the earlier lock vanish at the next restart, because keep_instance_lock_across_exec clears FD_CLOEXEC only on the descriptor it knows. Closing the earlier descriptor is no option either, as that would release a lock that the process still needs. So each lock has to be remembered.

A vector guarded by g_mutex would hold them, but keep_instance_lock_across_exec is noexcept and reads g_fd without the mutex today. It runs just before the process image is replaced, and I do not want it to wait for a lock there. A linked list with an atomic head keeps that property. New entries are added at the front under g_mutex, and existing entries are neither changed nor freed, so a reader always sees a complete list. The entries last as long as the image, as the descriptors do.

The list raises one question about restarts. After a replacement, the process holds the new file and also the deleted one. The next image looks for its descriptor by the file that the path names, so it could not recognise the descriptor of the deleted file; that descriptor would stay open with FD_CLOEXEC cleared and pass into child programs. I therefore leave out descriptors whose link count is 0. If fstat fails, the flag is cleared as it is today, and a file that was merely renamed still has a link and is kept.

The signatures stay as they are, and process_posix.cpp goes on calling keep_instance_lock_across_exec without arguments. What a caller can notice is that a later call may now create a file, return false or throw, where it used to return true without checking.

Tests should pin down a few cases, with a child process as the competitor, because POSIX record locks do not conflict within one process. With a/lock held by the parent and b/lock held by the child, the parent must get false for b/lock. After the parent deletes a/lock and calls again, the file must exist once more and the child must fail to lock it. Calling twice on an untouched file must give true both times, and two held locks must both survive a replacement of the process image.

@@ -21,16 +21,35 @@
 // file stays open; closing any descriptor of the file would drop it, so the descriptor is
 // never closed.
 std::mutex g_mutex;
-std::atomic<int> g_fd{-1};
+
+// A lock this process holds. The entries are linked, newest first, and never changed or freed,
+// so keep_instance_lock_across_exec can walk them without g_mutex.
+struct HeldLock {
+    int fd;
+    const HeldLock* next;
+};
+std::atomic<const HeldLock*> g_held{nullptr};
+
+// Whether `fd` is open on `file`. Compares the files and not their paths: a path can name
+// another file once the first one is deleted.
+bool is_open_on(int fd, const struct stat& file) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether hold_instance_lock already took the lock of `file` in this image of the process.
+bool holds_lock_of(const struct stat& file) {
+    for (const HeldLock* held = g_held; held; held = held->next)
+        if (is_open_on(held->fd, file)) return true;
+    return false;
+}
 
 // A descriptor this process already has open on the file: the one an earlier image of this
 // process held the lock with, passed on through exec.
 int inherited_descriptor(const struct stat& file) {
     const long limit = std::min(::sysconf(_SC_OPEN_MAX), 4096L);
     for (int fd = 3; fd < limit; ++fd) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-            return fd;
+        if (is_open_on(fd, file)) return fd;
     }
     return -1;
 }
@@ -62,9 +81,13 @@
 
 bool hold_instance_lock(const std::filesystem::path& file) {
     std::lock_guard lock(g_mutex);
-    if (g_fd >= 0) return true;
     int fd = -1;
-    if (struct stat st{}; ::stat(file.c_str(), &st) == 0) fd = inherited_descriptor(st);
+    if (struct stat st{}; ::stat(file.c_str(), &st) == 0) {
+        // Only a lock on the file now at this path counts, not one on another file or on a
+        // deleted one that was here before.
+        if (holds_lock_of(st)) return true;
+        fd = inherited_descriptor(st);
+    }
     if (fd < 0) fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int err = errno;
@@ -89,12 +112,19 @@
         }
         fail("No se pudo bloquear", file, err);
     }
-    g_fd = fd;
+    // Locks taken before stay held, each with its own descriptor.
+    g_held = new HeldLock{fd, g_held};
     return true;
 }
 
 void keep_instance_lock_across_exec() noexcept {
-    if (const int fd = g_fd; fd >= 0) ::fcntl(fd, F_SETFD, 0);
+    for (const HeldLock* held = g_held; held; held = held->next) {
+        // The next image finds its descriptors by the file at the path; that of a deleted file
+        // would only stay open there and pass into child programs.
+        struct stat st {};
+        if (::fstat(held->fd, &st) == 0 && st.st_nlink == 0) continue;
+        ::fcntl(held->fd, F_SETFD, 0);
+    }
 }
 
 bool signal_lock_holder(const std::filesystem::path&) noexcept {
